The toolkit and tween benchmarks each measure a single size: a component of 20 children, 1,000 running tweens and a hit test over 500 objects. One figure per operation cannot show whether the cost grows in step with the size or faster, and that matters for large screens and busy scenes. Please make each of the three operations measurable at smaller and larger sizes as well, with a rate per child, tween or object so that the sizes compare directly. The three existing benchmarks must keep their names, sizes and reported figures.

Each of the three benchmarks has its size written into its body. The package text comes from a loop that runs to 20, the tween benchmark makes a vector of 1000 floats with one tween per element, and the hit test builds 10 windows that its comment counts as 500 objects. A run therefore gives one point per operation. If a lookup inside one of these operations becomes quadratic, the single figure rises a little and nothing tells that apart from a constant slowdown. Two or three sizes of the same operation make the difference plain.

The natural tool is the argument support of the benchmark library: a benchmark registered with Arg reads its size from state.range(0). The shortest route would be to put Arg on the existing registrations. I decide against that, because the library appends the argument to the reported name, so BM_TweenStepWith1000Running would appear as BM_TweenStepWith1000Running/1000. Anyone who filters by the exact name or compares saved results by name would lose the match. The names also state their sizes, so other arguments under them would read as contradictions.

Instead I move each body into a helper that takes the size: CreateComponent, StepTweens and HitTestWindows. The existing benchmarks become short callers that pass 20, 1000 and 10. Next to each stands a second benchmark that passes state.range(0). Copying the bodies would also work, but then a later change to the setup could reach one copy and miss the other, and the sizes would no longer be comparable.

The package builder needs the most care, since its name, its comment and the item name com_twenty all promise 20 children. It becomes PackageWithChildren with a count, and the item becomes com_children. That item name appears in the package text and in the CreateObject call, and the two must agree, because CreateObject returns null for a missing item. In that case the benchmark would quietly time a failed lookup. I therefore change both together and mend the comment that ties them.

The comment on the kinds also stops being true in general. With 20 children the four kinds occur five times each and the names run from c0 to c19. With 5 children the names run from c0 to c4, and text occurs twice while image, graph and loader occur once. With 80 each kind occurs 20 times. The smallest size therefore has a slightly different mix, which is acceptable for a trend but worth stating, so the new comment says that the shares are equal when the count is a multiple of four.

Running several sizes in one process raises the question of leftovers. AddPackageFromJson is given the same source, UI/Bench, and a package of the same name each time, and a package that is already added is probably returned as it stands. A leftover from the 5-child run would then be used for the 80-child run. The function already ends with RemoveAllPackages, so each run adds its own text. The hit test likewise ends with root->Dispose(), and the root is made again on the next request once it has been disposed.

For the rates, the tween benchmark already calls SetItemsProcessed with the iterations times 1000. With the count in place of that constant, three iterations over 10,000 tweens count as 30,000 items, where the present line would count 3,000. For 1000 tweens the product is what it is today. The other two benchmarks report no rate now, so I set theirs in the new sized benchmarks and not in the helpers. This leaves the output of the existing ones alone.

For the hit test, the argument is the number of windows, because that is what the outer loop counts. Each window holds 49 images and is an object itself, so the rate multiplies the argument by 50: one window stands for 50 objects and 100 windows for 5,000. The tested point, {715, 1275}, has to miss every image at each size, or the search could end early. The windows all cover the same area and the placement of an image probably depends only on its number within the window, so more windows should not create a hit.

I choose sizes on both sides of the fixed ones: 5, 80 and 320 children, 100 and 10,000 tweens, and 1 and 100 windows. The middle sizes are left out because the existing benchmarks already measure them, and repeating them would only lengthen the run. The vector in StepTweens is still sized once before any tween is made, so the references that the callbacks hold stay valid at 10,000 elements too.

There is no result here that a unit test could usefully pin down. What deserves a check is the benchmark listing: the three old names should appear unchanged, beside seven sized entries. It is also worth confirming that CreateObject returns an object at each of the child counts.

@@ -1,5 +1,7 @@
 // The toolkit and the tween runner: building a component of 20 children from its package, one runner step with
-// 1,000 running tweens, and a hit test over 500 objects.
+// 1,000 running tweens, and a hit test over 500 objects. Beside each of them, a benchmark named "By..." runs the
+// same work at smaller and larger sizes and reports a rate per child, tween or object: a rate that falls as the
+// size rises means that the cost grows faster than the size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +16,12 @@
 
 namespace {
 
-// Builds the package text with one component, one controller and 20 children. The kinds cycle
-// through text, image, graph and loader, so each occurs five times, and the names run from c0 to
-// c19.
-std::string TwentyChildren() {
+// Builds the package text with one component, one controller and `count` children. The kinds cycle
+// through text, image, graph and loader, so they occur equally often when the count is a multiple
+// of four. The names start at c0; 20 children end at c19.
+std::string PackageWithChildren(int count) {
     std::string children;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The comma goes before each child but the first, as JSON allows no trailing one.
         if (i)
             children += ",";
@@ -27,33 +29,43 @@
         children += R"({"kind":")" + std::string(kind) + R"(","name":"c)" + std::to_string(i) +
                     R"(","x":10,"y":20,"width":100,"height":30,"text":"label"})";
     }
-    return R"({"name":"Bench","id":"bench001","items":[{"id":"com01","name":"com_twenty","width":720,"height":1280,)"
+    return R"({"name":"Bench","id":"bench001","items":[{"id":"com01","name":"com_children","width":720,"height":1280,)"
            R"("controllers":[{"name":"cont","pages":["a","b"]}],"children":[)" +
            children + "]}]}";
 }
 
-void BM_ToolkitCreateComponentOf20Children(benchmark::State& state) {
+void CreateComponent(benchmark::State& state, int childCount) {
     engine::Debug::SetConsoleOutput(false);
     engine::Engine e(engine::EngineOptions{});
     // Added once before the loop, so reading the package text isn't timed. The names "Bench" and
-    // "com_twenty" used below must match those in TwentyChildren.
-    toolkit::UIPackage::AddPackageFromJson(TwentyChildren(), "UI/Bench");
+    // "com_children" used below must match those in PackageWithChildren.
+    toolkit::UIPackage::AddPackageFromJson(PackageWithChildren(childCount), "UI/Bench");
     for (auto _ : state) {
         // The pointer goes out of scope in each pass, so letting go of the object is timed along
         // with its creation.
-        toolkit::GObjectPtr made = toolkit::UIPackage::CreateObject("Bench", "com_twenty");
+        toolkit::GObjectPtr made = toolkit::UIPackage::CreateObject("Bench", "com_children");
         benchmark::DoNotOptimize(made.get());
     }
     toolkit::UIPackage::RemoveAllPackages();
 }
+
+void BM_ToolkitCreateComponentOf20Children(benchmark::State& state) {
+    CreateComponent(state, 20);
+}
 BENCHMARK(BM_ToolkitCreateComponentOf20Children);
 
-void BM_TweenStepWith1000Running(benchmark::State& state) {
+void BM_ToolkitCreateComponentByChildren(benchmark::State& state) {
+    CreateComponent(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ToolkitCreateComponentByChildren)->Arg(5)->Arg(80)->Arg(320);
+
+void StepTweens(benchmark::State& state, int count) {
     engine::Debug::SetConsoleOutput(false);
     engine::Engine e(engine::EngineOptions{});
     // Sized once and never grown: the tween callbacks hold references to the elements, which a
     // reallocation would leave dangling.
-    std::vector<float> values(1000);
+    std::vector<float> values(static_cast<size_t>(count));
     for (float& v : values) {
         tween::Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f)
             ->SetLoops(-1, tween::LoopType::Yoyo);
@@ -61,18 +73,27 @@
     e.Tick(1.0f / 60);
     for (auto _ : state)
         tween::Tweens::Step();
-    // Each step counts as 1,000 items, so the reported rate is per tween.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Each step counts as one item per tween, so the reported rate is per tween.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TweenStepWith1000Running(benchmark::State& state) {
+    StepTweens(state, 1000);
 }
 BENCHMARK(BM_TweenStepWith1000Running);
 
-// Ten windows with 49 images each make the 500 objects, stacked so that the windows cover the same
-// area.
-void BM_ToolkitHitTestOver500Objects(benchmark::State& state) {
+void BM_TweenStepByRunning(benchmark::State& state) {
+    StepTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenStepByRunning)->Arg(100)->Arg(10000);
+
+// Each window holds 49 images and so makes 50 objects with them. The windows are stacked so that
+// they cover the same area.
+void HitTestWindows(benchmark::State& state, int windowCount) {
     engine::Debug::SetConsoleOutput(false);
     engine::Engine e(engine::EngineOptions{});
     toolkit::GRoot* root = toolkit::GRoot::inst();
-    for (int w = 0; w < 10; ++w) {
+    for (int w = 0; w < windowCount; ++w) {
         auto window = std::make_shared<toolkit::GComponent>();
         window->SetSize(720, 1280);
         window->SetOpaque(false);
@@ -91,6 +112,17 @@
         benchmark::DoNotOptimize(toolkit::TapRouter::HitTest({715, 1275}));
     root->Dispose();
 }
+
+void BM_ToolkitHitTestOver500Objects(benchmark::State& state) {
+    HitTestWindows(state, 10);
+}
 BENCHMARK(BM_ToolkitHitTestOver500Objects);
 
+void BM_ToolkitHitTestByWindows(benchmark::State& state) {
+    HitTestWindows(state, static_cast<int>(state.range(0)));
+    // 50 objects per window, so the reported rate is per object.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 50);
+}
+BENCHMARK(BM_ToolkitHitTestByWindows)->Arg(1)->Arg(100);
+
 }  // namespace
